The print layout of a business document states several positions twice. The quantity, unit and price columns, the description's width, and the lines for customer number and tax number get millimetre values when the layout is built, and the code that adjusts them for each print repeats the same values. Someone who moves a column in the layout sees no effect, because the second value wins, and a half-made change can push lines out of step. Each of these positions should be stated in one place that both sides use. The printed pages must stay exactly as they are.

The layout is built once, and some elements are then repositioned for each print. For the positions table, `placeColumns` sets the width of `QRDBText7` and the `left` of `QRLabel4`, `sMenge`, `QRDBText4`, `lPreis` and `sPreis`. For the block of numbers on the first page, the hook sets the `top` of `USt2`, `UST1`, `kd1` and `kd2`. In both cases the resting positions are typed out again as literals, although the layout has already given them to the same elements.

The duplication matters because the second value always wins. `placeColumns` assigns its values even when `m_mixedRates` is false, since `shift` is then 0.0 and the base value is written back unchanged. If a maintainer changes the `left` of `QRLabel4` from 107.2 to 105.0 in the layout, `placeColumns` sets it to 107.2 again and the new value never reaches a page, provided the function runs before each print, as it probably does. Nothing in the layout code warns of that.

The block of numbers has a subtler version of the same problem. The tops 66.1 and 71.4 appear in the layout and again in the hook, while `StNr2`, `StNr1` and the date line get their tops from the layout alone. Moving the block by a millimetre in the layout would move the second tax number and the date, but the hook would put the customer number and the first tax number back at their old height. The lines would then no longer be evenly spaced.

The file already has a pattern for this. The totals block keeps its tops in `kNetTop`, `kVatTop`, `kRuleTop` and `kGrossTop`, with a comment above them. I follow it and put the shared positions beside those constants: `kInfoTop1` to `kInfoTop3` and `kDateTop` for the numbers and the date, and `kDescriptionWidth`, `kQuantityTitleLeft`, `kQuantityLeft`, `kUnitLeft`, `kPriceTitleLeft` and `kPriceLeft` for the table. The layout and the per-print code then read the same names.

One alternative is to leave the resting values out of the layout and let only the per-print code set them. That would remove the repetition too, but the layout would then describe columns without their real positions, and anyone reading it would have to look elsewhere to understand the page. Another is to remember each element's position after the layout is built and shift from that. It needs extra state in the object and therefore a change to the class declaration, which is too much for values that are fixed at compile time.

I also considered deriving the tops from a first line and a pitch, because 60.8, 66.1, 71.4 and 76.7 are 5.3 apart. I keep the four literals instead. Adding 5.3 repeatedly in floating point can give a value that differs from the literal in its last bits, and this work should not alter any coordinate at all. For the same reason the price columns still subtract `shift` first and then the further 2.0, rather than a combined 14.0. That further 2.0 is currently chosen by the same conditional in two statements, so I compute it once as `priceGap`.

On a document with a single rate, `shift` and `priceGap` are both 0.0. The present lines put `lPreis` at 138.9 and `sPreis` at 126.5, and leave `QRDBText7` 92.9 wide; the new lines give the same three values through the constants. With mixed rates, the present lines compute 138.9 - 12.0 - 2.0 and 126.5 - 12.0 - 2.0, nominally 124.9 and 112.5, and a description width of 80.9. The new expressions have the same operands in the same order, so they give the same results.

The tax numbers behave in the same way. When a VAT id and a tax number are both printed, `both` is true and the tops are 60.8 for the customer number, 66.1 for `USt2` and 71.4 for `StNr2`, with the date at 76.7. With only one of the two, the customer number is at 66.1 and `USt2` at 71.4. With neither, the customer number drops to 71.4, directly above the date. The nested conditional keeps its shape; only the literals in it become names.

In the table, I leave alone the positions that the per-print code does not write. `lgesamt` at 156.1 and `lSatz` at 136.5 stay literals in the layout, because naming them would not remove a second copy. The offset 10.6 of the description and its title is in the layout only, so it cannot be silently overridden and is a separate matter.

No interface changes, so code that creates the form, calls `FormCreate` and builds `Bericht` needs no adjustment. A useful test would build one document with a single rate and one with mixed rates, and check the `left` of the quantity, unit and price elements and the width of `QRDBText7` against the values above. A second test would cover the three tax number cases and check the tops of `kd1`, `USt2` and `StNr2`. Both should hold before and after this work, which is the property a pure refactoring has to keep.

@@ -28,6 +28,14 @@
 const QString kArial = QStringLiteral("Arial");
 // The totals block: the tops of the net, the VAT line, the rule and the gross.
 constexpr qreal kNetTop = 0.8, kVatTop = 6.1, kRuleTop = 11.6, kGrossTop = 12.4;
+// The numbers and the date on the first page: the tops of their lines. The
+// first is used only where a VAT id and a tax number are both printed.
+constexpr qreal kInfoTop1 = 60.8, kInfoTop2 = 66.1, kInfoTop3 = 71.4, kDateTop = 76.7;
+// The columns of the positions as they stand without the rate column;
+// placeColumns moves them to make room for it.
+constexpr qreal kDescriptionWidth = 92.9;
+constexpr qreal kQuantityTitleLeft = 107.2, kQuantityLeft = 108.5, kUnitLeft = 117.2;
+constexpr qreal kPriceTitleLeft = 138.9, kPriceLeft = 126.5;
 
 // Letterhead positions are screen pixels of the layout at 100 % (96 per inch).
 qreal mmOfPixels(int pixels)
@@ -132,18 +140,21 @@
     // Numbers and date: labels and values in two columns, the values ending on
     // the right margin (a longer tax number is set smaller, never past it).
     const qreal infoLabels = 116.0, infoValues = 145.0, infoWidth = Bericht.bandWidth() - infoValues;
-    kd1 = &BandTitle->addExpression(QStringLiteral("kd1"), infoLabels, 66.1,
+    kd1 = &BandTitle->addExpression(QStringLiteral("kd1"), infoLabels, kInfoTop2,
                                     [](const RowSource *) { return QStringLiteral("Kd.-Nr.: "); });
-    kd2 = &BandTitle->addExpression(QStringLiteral("kd2"), infoValues, 66.1, [this](const RowSource *) {
+    kd2 = &BandTitle->addExpression(QStringLiteral("kd2"), infoValues, kInfoTop2, [this](const RowSource *) {
         return QString::number(qRound64(Vorgang1.FieldByName(QStringLiteral("kdnr"))->AsFloat()));
     });
-    USt2 = &BandTitle->addLabel(QStringLiteral("USt2"), infoLabels, 71.4, QStringLiteral("Steuernummer:"));
-    UST1 = &BandTitle->addLabel(QStringLiteral("UST1"), infoValues, 71.4, {});
-    StNr2 = &BandTitle->addLabel(QStringLiteral("StNr2"), infoLabels, 71.4, QStringLiteral("Steuernummer:"));
-    StNr1 = &BandTitle->addLabel(QStringLiteral("StNr1"), infoValues, 71.4, {});
-    QRLabel1 = &BandTitle->addLabel(QStringLiteral("QRLabel1"), infoLabels, 76.7, QStringLiteral("Datum:"));
+    USt2 =
+        &BandTitle->addLabel(QStringLiteral("USt2"), infoLabels, kInfoTop3, QStringLiteral("Steuernummer:"));
+    UST1 = &BandTitle->addLabel(QStringLiteral("UST1"), infoValues, kInfoTop3, {});
+    StNr2 =
+        &BandTitle->addLabel(QStringLiteral("StNr2"), infoLabels, kInfoTop3, QStringLiteral("Steuernummer:"));
+    StNr1 = &BandTitle->addLabel(QStringLiteral("StNr1"), infoValues, kInfoTop3, {});
+    QRLabel1 =
+        &BandTitle->addLabel(QStringLiteral("QRLabel1"), infoLabels, kDateTop, QStringLiteral("Datum:"));
     QRExpr2 =
-        &BandTitle->addExpression(QStringLiteral("QRExpr2"), infoValues, 76.7, [this](const RowSource *) {
+        &BandTitle->addExpression(QStringLiteral("QRExpr2"), infoValues, kDateTop, [this](const RowSource *) {
             const TField *d = Vorgang1.FieldByName(QStringLiteral("datum"));
             return d->IsNull() ? QString() : German::formatDate(d->AsDate());
         });
@@ -173,8 +184,10 @@
     QRLabel5 = &GroupHeaderBand1->addLabel(QStringLiteral("QRLabel5"), 0, 0.5, QStringLiteral("Pos"));
     QRLabel3 =
         &GroupHeaderBand1->addLabel(QStringLiteral("QRLabel3"), 10.6, 0.5, QStringLiteral("Bezeichnung"));
-    QRLabel4 = &GroupHeaderBand1->addLabel(QStringLiteral("QRLabel4"), 107.2, 0.5, QStringLiteral("Menge"));
-    lPreis = &GroupHeaderBand1->addLabel(QStringLiteral("lPreis"), 138.9, 0.5, QStringLiteral("Preis"));
+    QRLabel4 = &GroupHeaderBand1->addLabel(QStringLiteral("QRLabel4"), kQuantityTitleLeft, 0.5,
+                                           QStringLiteral("Menge"));
+    lPreis =
+        &GroupHeaderBand1->addLabel(QStringLiteral("lPreis"), kPriceTitleLeft, 0.5, QStringLiteral("Preis"));
     lgesamt = &GroupHeaderBand1->addLabel(QStringLiteral("lgesamt"), 156.1, 0.5, QStringLiteral("Gesamt"));
     lSatz = &GroupHeaderBand1->addLabel(QStringLiteral("lSatz"), 136.5, 0.5, QStringLiteral("USt."));
 
@@ -184,14 +197,15 @@
     QRDBText11 = &BandDetail->addDataText(QStringLiteral("QRDBText11"), 0, 0.3, QStringLiteral("Pos"));
     QRDBText7 =
         &BandDetail->addDataText(QStringLiteral("QRDBText7"), 10.6, 0.3, QStringLiteral("Bezeichnung"))
-             .size(92.9)
+             .size(kDescriptionWidth)
              .fitting(Fit::Grow);
-    sMenge = &BandDetail->addDataText(QStringLiteral("sMenge"), 108.5, 0.3, QStringLiteral("Anzahl"))
+    sMenge = &BandDetail->addDataText(QStringLiteral("sMenge"), kQuantityLeft, 0.3, QStringLiteral("Anzahl"))
                   .size(8.2)
                   .aligned(Qt::AlignRight);
-    QRDBText4 = &BandDetail->addDataText(QStringLiteral("QRDBText4"), 117.2, 0.3, QStringLiteral("Einheit"))
-                     .size(8.7);
-    sPreis = &BandDetail->addDataText(QStringLiteral("sPreis"), 126.5, 0.3, QStringLiteral("Preis"))
+    QRDBText4 =
+        &BandDetail->addDataText(QStringLiteral("QRDBText4"), kUnitLeft, 0.3, QStringLiteral("Einheit"))
+             .size(8.7);
+    sPreis = &BandDetail->addDataText(QStringLiteral("sPreis"), kPriceLeft, 0.3, QStringLiteral("Preis"))
                   .size(21.2)
                   .aligned(Qt::AlignRight);
     sSatz =
@@ -448,12 +462,13 @@
 {
     // The rate column takes its room from the description.
     const qreal shift = m_mixedRates ? 12.0 : 0.0;
-    QRDBText7->width = 92.9 - shift;
-    QRLabel4->left = 107.2 - shift;
-    sMenge->left = 108.5 - shift;
-    QRDBText4->left = 117.2 - shift;
-    lPreis->left = 138.9 - shift - (m_mixedRates ? 2.0 : 0.0);
-    sPreis->left = 126.5 - shift - (m_mixedRates ? 2.0 : 0.0);
+    const qreal priceGap = m_mixedRates ? 2.0 : 0.0;
+    QRDBText7->width = kDescriptionWidth - shift;
+    QRLabel4->left = kQuantityTitleLeft - shift;
+    sMenge->left = kQuantityLeft - shift;
+    QRDBText4->left = kUnitLeft - shift;
+    lPreis->left = kPriceTitleLeft - shift - priceGap;
+    sPreis->left = kPriceLeft - shift - priceGap;
     lSatz->enabled = m_mixedRates;
     sSatz->enabled = m_mixedRates;
 }
@@ -494,7 +509,7 @@
     StNr1->text = taxNumber;
     StNr1->enabled = both;
     StNr2->enabled = both;
-    USt2->top = both ? 66.1 : 71.4;
+    USt2->top = both ? kInfoTop2 : kInfoTop3;
     UST1->top = USt2->top;
     // A document without an address has no customer number to name.
     const TField *kdnr = Vorgang1.FieldByName(QStringLiteral("kdnr"));
@@ -502,7 +517,7 @@
     kd1->enabled = withCustomer;
     kd2->enabled = withCustomer;
     // Without a tax number the customer number takes its line, directly above the date.
-    kd1->top = both ? 60.8 : withTaxNumber ? 66.1 : 71.4;
+    kd1->top = both ? kInfoTop1 : withTaxNumber ? kInfoTop2 : kInfoTop3;
     kd2->top = kd1->top;
 }
 
